When an open or a save in CompoundFileDocument fails because the storage call itself is refused (a locked, missing or damaged file, or a target that cannot be created), the call has already returned its result. The document still throws and catches an exception and then classifies it, and a read-only file has its path converted twice. Make these failures cheap to handle, since a program trying many files pays for each one. Messages, return values, document state and exceptions passed on must stay the same. ReportSaveLoadException may now run outside an exception handler, with the failure only in its argument.

OnOpenDocument always makes a storage call that returns an HRESULT, and OnSaveDocument makes one when it needs a new file. When it fails, the code wraps the value in a PlatformOleException, throws it, and catches it a few lines further down in the same function. The catch block takes std::current_exception(), cleans up, asks IsPlatformDocumentException whether the failure is a known kind, and reports it. Everything the report needs is known as soon as the HRESULT is tested.

The cost is the unwinding. The throw searches for a handler and unwinds to it, although the handler is in the same function. IsPlatformDocumentException receives only a std::exception_ptr, so it probably has to rethrow it to learn its type, which adds a second round. ReportSaveLoadException probably looks inside the exception once more to choose its text, and that part I leave alone. The first two rounds tell us nothing, because a PlatformOleException built two lines earlier is certainly one of the class library's kinds.

There is also a smaller cost in the open. StgOpenStorage takes a std::filesystem::path, but OnOpenDocument passes a std::string, so each call builds a temporary path. A file that refuses writing goes through both calls, with kOpenMode and then kReadOnlyMode, and its path is parsed twice. This applies to successful opens too, whenever the file can only be read.

I want the HRESULT to reach the reporting code without a throw. A small StepFailure struct in the anonymous namespace carries the exception_ptr and whether the framework reports it. FromResult builds the pointer with std::make_exception_ptr and sets reportable to true, while FromCurrentException keeps today's classification for whatever LoadFromStorage or SaveToStorage throws. With libstdc++, make_exception_ptr constructs the exception object in place without unwinding. A library that implements it with an internal throw would still be spared the classification.

I could call ReportSaveLoadException directly where the HRESULT is tested, but that point is inside the try block. If the report itself threw, the catch below would pick that up and treat it as a failed open. Today such an exception leaves the function, and it should continue to do so. So the try block only records the failure, and cleanup and report follow after it. Both ways of failing then share one cleanup sequence and cannot drift apart.

Another option is to skip the second DeleteContents when the storage never opened, since the document was emptied just before. I leave that call in. DeleteContents is a virtual hook, and SetModifiedFlag(true) runs between the two calls, so an override that also resets the modified state would leave a different result if the second call went away. Saving the unwinding does not require taking that risk.

Take a file that another holder has locked. Under the present lines StgOpenStorage returns STG_E_LOCKVIOLATION, which is not STG_E_ACCESSDENIED, so there is no second attempt. The code throws, catches, releases, empties, classifies, reports with AFX_IDP_FAILED_TO_OPEN_DOC and returns false. Under the new lines OpenRootStorage returns the same STG_E_LOCKVIOLATION and FromResult stores it. The same release, emptying and report follow, and the result is again false, but the document code has neither thrown nor classified anything.

Now take a file that may only be read. Today the first call gives STG_E_ACCESSDENIED, and the second call builds its own path and succeeds with kReadOnlyMode. In the new code, OpenRootStorage takes a const std::filesystem::path reference, so the string is converted once when the helper is called and both attempts use that object. The conversion still happens inside the try block, so an allocation failure there gets the same cleanup as before and is passed on.

The save needs one extra check. Today the throw after a failed StgCreateDocfile also keeps SaveToStorage from running. Without it, execution would carry on with rootStorage_ still pointing at the earlier file, and the document would be written into the wrong storage. SaveToStorage therefore runs only while failure.exception is null. If the create fails with STG_E_ACCESSDENIED, sameAsLoad is false, so nothing is reverted, rootStorage_ is assigned the original it already holds, and the report goes out with AFX_IDP_FAILED_TO_SAVE_DOC.

Unknown exceptions must still pass on. The bare throw statement cannot be used once the handler has ended, so std::rethrow_exception takes its place after the cleanup. The caller still receives an exception of the same type and contents. The only reordering is that classification now comes before the cleanup rather than after it, which should not matter because it only inspects the exception.

One difference can be noticed by an override of ReportSaveLoadException: it now runs with no active handler. An override that inspects its failure argument works as before, but one that used a bare throw or std::current_exception() would break. The hook is given the exception_ptr for exactly this purpose, so probably none does that, but the overrides in the program still have to be checked.

Tests should pin behaviour rather than time. A missing or locked file should give false, one report carrying a PlatformOleException with the same sc, a null root storage and an emptied document. A save whose new file cannot be created should give false, never reach SaveToStorage and keep the earlier root storage. A load or save that throws something unknown, such as std::runtime_error, should clean up, pass the exception on and report nothing. A file without write permission should still open read-only.

@@ -2,12 +2,48 @@
  * Ties a document to the root storage of its file while it is opened, saved and closed. The
  * storage pointer is the state all steps share: an open replaces it, a save commits through it or
  * swaps in a new one, and a close drops it. Both open and save put the storage right before they
- * report a failure, and they rethrow exceptions the class library does not know.
+ * report a failure, and they rethrow exceptions the class library does not know. A root storage
+ * that cannot be opened or created is reported from the call's result, without a throw.
  */
 #include "platform/ui/compoundfiledocument.h"
 
 #include "platform/ui/documentexceptions.h"
 #include "platform/ui/longwork.h"
+
+#include <exception>
+#include <filesystem>
+
+namespace {
+
+// Why an open or a save failed; `exception` is null while nothing has.
+struct StepFailure {
+    std::exception_ptr exception;
+    // One of the class library's kinds, which the framework reports itself.
+    bool reportable = false;
+
+    // A failed storage call. Its kind is known, so it is neither thrown nor classified.
+    static StepFailure FromResult(HRESULT hr) {
+        return {std::make_exception_ptr(PlatformOleException{hr}), true};
+    }
+    // The exception being handled, which may be of any kind.
+    static StepFailure FromCurrentException() {
+        const std::exception_ptr exception = std::current_exception();
+        return {exception, IsPlatformDocumentException(exception)};
+    }
+};
+
+// Opens a root storage read-write, or read-only when writing is refused. Both attempts share one
+// converted path.
+HRESULT OpenRootStorage(const std::filesystem::path& path, std::shared_ptr<Storage>* storage) {
+    const HRESULT hr = StgOpenStorage(path, CompoundFileDocument::kOpenMode, storage);
+    // Only a refused access is tried again read-only; other errors, such as a missing file, go
+    // straight to the caller.
+    if (hr != STG_E_ACCESSDENIED)
+        return hr;
+    return StgOpenStorage(path, CompoundFileDocument::kReadOnlyMode, storage);
+}
+
+} // namespace
 
 CompoundFileDocument::CompoundFileDocument() = default;
 
@@ -31,26 +67,24 @@
     DeleteContents();
     // The flag stays set while the load runs and is cleared only once it has succeeded.
     SetModifiedFlag(true);
+    StepFailure failure;
     try {
-        HRESULT hr = StgOpenStorage(path, kOpenMode, &rootStorage_);
-        // Only a refused access is tried again read-only; other errors, such as a missing file, go
-        // straight to the exception.
-        if (hr == STG_E_ACCESSDENIED)
-            hr = StgOpenStorage(path, kReadOnlyMode, &rootStorage_);
-        if (FAILED(hr)) {
-            rootStorage_.reset();
-            throw PlatformOleException{hr};
-        }
-        LoadFromStorage();
+        const HRESULT hr = OpenRootStorage(path, &rootStorage_);
+        if (FAILED(hr))
+            failure = StepFailure::FromResult(hr);
+        else
+            LoadFromStorage();
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
+        failure = StepFailure::FromCurrentException();
+    }
+    if (failure.exception) {
         // Releasing comes before the report, so the file is no longer held while the message is on
         // the screen.
         ReleaseFile();
         DeleteContents();
-        if (!IsPlatformDocumentException(failure))
-            throw;
-        ReportSaveLoadException(path, failure, false, AFX_IDP_FAILED_TO_OPEN_DOC);
+        if (!failure.reportable)
+            std::rethrow_exception(failure.exception);
+        ReportSaveLoadException(path, failure.exception, false, AFX_IDP_FAILED_TO_OPEN_DOC);
         return false;
     }
     SetModifiedFlag(false);
@@ -68,25 +102,32 @@
     // The mark to compare with after the save: if Changes() gives 7 here and 8 at the end, the
     // document stays modified. SaveToStorage may move the mark through SavingContentAsItIsNow.
     savedChanges_ = Changes();
+    StepFailure failure;
     try {
         if (!sameAsLoad) {
             std::shared_ptr<Storage> created;
             const HRESULT hr = StgCreateDocfile(path, kCreateMode, &created);
             if (FAILED(hr))
-                throw PlatformOleException{hr};
-            rootStorage_ = created;
+                failure = StepFailure::FromResult(hr);
+            else
+                rootStorage_ = created;
         }
-        SaveToStorage();
+        // When the new file could not be made, rootStorage_ is still the earlier one, which must
+        // not be written.
+        if (!failure.exception)
+            SaveToStorage();
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
+        failure = StepFailure::FromCurrentException();
+    }
+    if (failure.exception) {
         // The file being written goes before the user hears why: a disk it
         // filled is free again. The next save writes everything anew.
         if (sameAsLoad)
             rootStorage_->Revert();
         rootStorage_ = original;
-        if (!IsPlatformDocumentException(failure))
-            throw;
-        ReportSaveLoadException(path, failure, true, AFX_IDP_FAILED_TO_SAVE_DOC);
+        if (!failure.reportable)
+            std::rethrow_exception(failure.exception);
+        ReportSaveLoadException(path, failure.exception, true, AFX_IDP_FAILED_TO_SAVE_DOC);
         return false;
     }
     // A copy was saved: the document goes back to its own storage, and the reference to the copy's
